All threads that need blocks from the shared pages, or give them back, queue on one lock, whatever the size of their blocks. A thread with 16-byte blocks therefore waits for one with 1024-byte blocks, although they share no page. The lock is even held while an emptied region is returned to the heap. Threads that work with blocks of different sizes should not wait for each other, except briefly when whole pages change hands, and returning regions should hold up nobody. All memory must still go back, and the count of regions must stay right.

The shared side of the pool is the class `Pages`, and it has exactly one `fMutex`. `take` locks it before looking at `fPages[units]`, `give` locks it for its whole loop, and `regions` locks it to read `fCount`. The lists of pages are already separate for each size, because `fPages` is indexed by `units`, but the lock does not follow that division.

Take two threads as an example. One calls `take` with `units` equal to 1, for 16-byte blocks, while the other gives back blocks of 64 units, which are 1024 bytes each. The first touches `fPages[1]` and pages on that list, and the second touches `fPages[64]` and its pages. Under the present lines one of them still waits, since both want `fMutex`. With a lock for each size, they use `fSizes[1].mutex` and `fSizes[64].mutex`, and neither notices the other.

The second cost is what happens inside the lock. When `page->give(block)` reports that a page is empty and `region->give(page)` reports the same of its region, `give` calls `::operator delete` for that region with the lock still held. A region is 64 times `kPage`, so this is a large block that the heap may well hand straight back to the system. During that call no other thread can take or give a block of any size through `Pages`.

What the sizes really have in common is the regions. A region is cut into pages, and neighbouring pages may serve different sizes, so the list of regions and the count need a lock that spans sizes. I give them a class of their own, `Regions`, with its own mutex. Apart from reading the count, it is needed only when a size runs out of pages or when a page has become empty, which is far rarer than moving blocks.

With two kinds of lock the order matters, and the simplest safe order is never to hold both. In `take`, a size without pages unlocks its own mutex, asks `fRegions` for a page, and then locks again to construct the `Chunk`. In `give`, the emptied pages are collected first and handed to `fRegions` once the size's lock has been released. Since no thread ever waits for one of these locks while holding another, they cannot deadlock.

Unlocking in `take` opens a window in which another thread may add a page of the same size. I do not try to detect that. The `Chunk` constructor puts the new page on the list while the lock is held again, and the loop that follows starts with that page, so at least one block comes from it and no page stays behind without a user. The worst outcome is a partly used page of one size for each thread that was in that window, which later calls fill. The present code already accepts the same race when it unlocks to allocate a region.

That existing unlocking has a reason that must survive. When memory runs out, `::operator new` may call the host's functions, and these may use the pool themselves. In `Regions::take` the allocation still happens with the region lock released, and the size's lock is released before `Regions::take` is entered at all. If the allocation throws, neither mutex is held and neither list has been altered, so the exception passes through as it does today.

For collecting emptied pages I want no allocation, because `give` is `noexcept`. A page whose last block has come back is no longer on its size's list, so its `next` pointer is free, and I link the emptied pages through it. The alternative of writing a `Free` into each page would overwrite the start of its `Chunk`, and `whole` is still needed to find the region. `Regions::give` therefore reads both `next` and `whole` before it calls `region->give(page)`, which reuses that memory.

Regions that become empty are handled the same way. They are linked through `next` under the region lock, `fCount` goes down there, and `::operator delete` runs after the lock is released. Suppose a call gives back blocks that empty two pages, and these were the last pages in use of one region. Today both pages and the region are dealt with inside `fMutex`. Under the new lines the size's lock covers only the blocks, the region lock is taken once for both pages, and the region is deleted with no lock held.

A page can move from one size to another, so I checked that its contents are handed over properly. The thread that empties it passes through the region lock when it gives the page back, and the thread that gets it next passes through the same lock in `Regions::take`. That orders the old writes before the new ones. Finding a page from the address of a block needs no lock in itself, and the page cannot disappear meanwhile, because the block that is being given back still counts as used.

`Pages::give` must now know the size before it touches a page, so it takes `units` as its first argument. The callers in `Pool::give`, `restock`, `clear` and `empty` all have `units` at hand. I could read the size from the page header instead, but passing it matches `take` and is plainer. It does mean that, without a pool in force, a wrong byte count given to `Pool::give` would now choose the wrong lock. The header already requires the same number of bytes that `take` was given, and the list nodes and `PoolDelete` keep to that.

An array of mutexes placed closely together would still let threads disturb each other through shared cache lines. I therefore align each entry to 64 bytes, held in a constant `kLine`. I prefer this to the standard library's interference constant, which not every toolchain provides. The cost is a few kilobytes for the 65 entries, once per process.

`Pool::regions` is the one figure that callers can observe. The existing tests compare it before and after and expect it to return to its starting value. `give` returns only after the emptied pages have reached `Regions::give`, so the figure is exact once the threads involved have finished. A thread that asks while another is in the middle of giving may briefly see a region that is about to go, which is harmless for a number that could change a moment later anyway.

A useful test would run several threads, each with its own size, which take and give blocks without a pool in force and check that a pattern written into each block survives. After joining them, `Pool::regions()` should equal its value from before. A second case should have one thread give back what another took, across enough blocks to empty whole pages and then reuse them for a different size. Running both under the thread sanitizer would check the handover of pages between the locks.

@@ -14,9 +14,10 @@
 using Free = Pool::Free;
 
 // Memory that is cut into parts of one size: a page into blocks, a region into pages. Lies at the
-// start of it.
+// start of it. Only what is const may be read without the lock of the list that it belongs to.
 struct Chunk {
-    // Of those that have parts left.
+    // Of those that have parts left. Once all parts are back it is in no list, and the next is free
+    // for whoever gathers such chunks.
     Chunk *next = nullptr, *previous = nullptr;
     Chunk*& first;       // of them
     Chunk* const whole;  // that this is a part of
@@ -68,60 +69,117 @@
 constexpr std::size_t kPage = 16 * 1024, kRegion = 64 * kPage;
 constexpr std::size_t kHeader = (sizeof(Chunk) + Pool::kUnit - 1) / Pool::kUnit * Pool::kUnit;
 
+// Locks so far apart lie in different lines of the cache, and threads that use them do not disturb
+// each other.
+constexpr std::size_t kLine = 64;
+
+// What pages of all sizes of blocks are cut from. Nobody holds the lock of a size while this one is
+// taken, nor the other way round.
+class Regions
+{
+public:
+    struct Page {
+        void* memory;
+        Chunk* region;  // that it is a part of
+    };
+
+    // Without memory the host's functions are called, which may take or give some: not under the
+    // lock.
+    Page take()
+    {
+        std::unique_lock lock(fMutex);
+        if (!fFirst) {
+            lock.unlock();
+            void* const memory = ::operator new(kRegion, std::align_val_t(kPage));
+            lock.lock();
+            new (memory) Chunk(fFirst, nullptr, kRegion, kPage, kPage);
+            ++fCount;
+        }
+        Chunk* const region = fFirst;
+        void* const memory = region->take();
+        return {memory, region};
+    }
+    // Takes back pages without blocks in use, each of which tells the next.
+    void give(Chunk* pages) noexcept
+    {
+        Chunk* gone = nullptr;
+        {
+            const std::lock_guard lock(fMutex);
+            while (pages) {
+                // Read first: the region writes over the page.
+                Chunk* const page = std::exchange(pages, pages->next);
+                Chunk* const region = page->whole;
+                if (!region->give(page)) continue;
+                region->next = gone;
+                gone = region;
+                --fCount;
+            }
+        }
+        // The heap may take its time, which nobody has to wait for.
+        while (gone) ::operator delete(std::exchange(gone, gone->next), std::align_val_t(kPage));
+    }
+    std::size_t count()
+    {
+        const std::lock_guard lock(fMutex);
+        return fCount;
+    }
+
+private:
+    std::mutex fMutex;
+    Chunk* fFirst = nullptr;
+    std::size_t fCount = 0;
+};
+
+// Every size of blocks has pages and a lock of its own.
 class Pages
 {
 public:
     // Adds so many blocks to a list, or fewer, but one at least; answers how many.
     std::uint32_t take(std::size_t units, std::uint32_t most, Free*& list)
     {
-        std::unique_lock lock(fMutex);
-        if (!fPages[units]) addPage(units, lock);
+        Size& size = fSizes[units];
+        std::unique_lock lock(size.mutex);
+        if (!size.first) {
+            lock.unlock();
+            const Regions::Page page = fRegions.take();
+            lock.lock();
+            // Others may have added some meanwhile. This one becomes the first all the same, so
+            // that a block is taken from it below, and it does not stay without any in use.
+            new (page.memory) Chunk(size.first, page.region, kPage, kHeader, units * Pool::kUnit);
+        }
         std::uint32_t count = 0;
-        for (; count < most && fPages[units]; ++count) {
-            list = new (fPages[units]->take()) Free{list};
+        for (; count < most && size.first; ++count) {
+            list = new (size.first->take()) Free{list};
         }
         return count;
     }
-    void give(std::size_t count, Free*& list) noexcept
-    {
-        const std::lock_guard lock(fMutex);
-        for (; count > 0; --count) {
-            Free* const block = std::exchange(list, list->next);
-            const auto address = reinterpret_cast<std::uintptr_t>(block);
-            auto* const page = reinterpret_cast<Chunk*>(address & ~(kPage - 1));
-            Chunk* const region = page->whole;
-            if (page->give(block) && region->give(page)) {
-                ::operator delete(region, std::align_val_t(kPage));
-                --fCount;
+    // Takes so many blocks from a list, all of that size.
+    void give(std::size_t units, std::size_t count, Free*& list) noexcept
+    {
+        Chunk* emptied = nullptr;
+        {
+            const std::lock_guard lock(fSizes[units].mutex);
+            for (; count > 0; --count) {
+                Free* const block = std::exchange(list, list->next);
+                const auto address = reinterpret_cast<std::uintptr_t>(block);
+                auto* const page = reinterpret_cast<Chunk*>(address & ~(kPage - 1));
+                if (!page->give(block)) continue;
+                page->next = emptied;
+                emptied = page;
             }
         }
-    }
-    std::size_t regions()
-    {
-        const std::lock_guard lock(fMutex);
-        return fCount;
-    }
+        if (emptied) fRegions.give(emptied);
+    }
+    std::size_t regions() { return fRegions.count(); }
 
 private:
-    // Without memory the host's functions are called, which may take or give some: not under the
-    // lock.
-    void addPage(std::size_t units, std::unique_lock<std::mutex>& lock)
-    {
-        if (!fRegions) {
-            lock.unlock();
-            void* const memory = ::operator new(kRegion, std::align_val_t(kPage));
-            lock.lock();
-            new (memory) Chunk(fRegions, nullptr, kRegion, kPage, kPage);
-            ++fCount;
-        }
-        Chunk* const region = fRegions;
-        new (region->take()) Chunk(fPages[units], region, kPage, kHeader, units * Pool::kUnit);
-    }
-
-    std::mutex fMutex;
-    Chunk* fPages[Pool::kMost / Pool::kUnit + 1] = {};
-    Chunk* fRegions = nullptr;
-    std::size_t fCount = 0;  // of regions
+    struct alignas(kLine) Size {
+        std::mutex mutex;
+        Chunk* first = nullptr;  // of the pages that have blocks left
+    };
+
+    Size fSizes[Pool::kMost / Pool::kUnit + 1];  // by units
+    Regions fRegions;
 };
 
 // Stays: blocks may be given back until the process has ended.
@@ -177,7 +235,7 @@
     Pool* const pool = gPool;
     if (!pool) {
         Free* block = new (memory) Free{nullptr};
-        allPages().give(1, block);
+        allPages().give(units, 1, block);
         return;
     }
     Shelf& shelf = pool->fShelves[units];
@@ -193,7 +251,7 @@
     const std::uint32_t taken = allPages().take(units, count, blocks);
     if (shelf.first) {
         // What the host did meanwhile has left some there.
-        allPages().give(taken, blocks);
+        allPages().give(units, taken, blocks);
     } else {
         shelf = {blocks, 2 * count - taken};
     }
@@ -203,14 +261,14 @@
 {
     const std::uint32_t count = batch(units);
     shelf.room = shelf.first ? count : 2 * count;
-    if (shelf.first) allPages().give(count, shelf.first);
+    if (shelf.first) allPages().give(units, count, shelf.first);
 }
 
 void Pool::empty() noexcept
 {
     for (std::size_t units = 1; units < fShelves.size(); ++units) {
         Shelf& shelf = fShelves[units];
-        if (shelf.first) allPages().give(2 * batch(units) - shelf.room, shelf.first);
+        if (shelf.first) allPages().give(units, 2 * batch(units) - shelf.room, shelf.first);
         shelf.room = 0;
     }
 }
